Text drawn in a rectangle should take one line and sit where its alignment flags put it, but two cases go wrong. A text containing tabs or line breaks is measured, elided and laid out with those characters left in, so its width and its drawing can disagree. Each run of them, with the spaces around it, should count as one space, or as nothing at either end of the text, when measuring, eliding and drawing. Also, centred text that is drawn unclipped and is larger than its rectangle shifts right or down; it should overflow evenly on both sides.

The drawing routine builds its alignment from `Qt::TextSingleLine`, so the intent is one line of text whatever the string holds. That flag only reaches `QPainter::drawText`, where Qt documents it as treating all whitespace as spaces. The measuring, eliding and laying-out code around it never sees the flag and works on the raw string. The two halves therefore agree only while the text has no tab or line break in it.

The gap is widest for left and top aligned text with `keepLayout` set, because that goes through `drawStaticText` and `font.Prepared(shown)`. `Prepared` builds a `QStaticText` straight from `text` and sets the format to plain text, which does nothing about breaks. A line separator can then start a second line, a tab can jump to a tab stop, and a newline has no guarantee of showing as a space. The same string drawn through the `drawText` branches looks different.

Measurement has the matching flaw. `Width` passes the raw text to `metrics_.horizontalAdvance`, so a control character contributes whatever the font engine gives it, not the width of the space that is drawn. `Elide` relies on that number to decide whether the text fits, and then hands the raw text to `elidedText`. A label can be declared to fit and still run past its box, or be cut when it need not be.

This matters in practice because the month drawing passes item summaries to `DrawTextIn` with `kTextEndEllipsis`. Summaries are free text, and they can probably carry a line break from an import or a paste. I would still check whether anything strips breaks earlier, but a helper that promises one line should not depend on that.

The second problem is in the `kTextNoClip` branch. It enlarges the box to the measured size with `setWidth` and `setHeight`, and both keep the left and top edges fixed. Right alignment is repaired with `moveRight`, but centring has no such correction. Text that is larger than its rectangle is therefore centred in a box that has grown only to the right and downwards.

Take a rectangle from x 10 to x 30, centred horizontally, with a text that measures 40 pixels wide. Today the box becomes x 10 to x 50, so the text is centred on 30 although the rectangle's centre is 20. With the new placement the box starts at 10 minus half of the 20 extra pixels, which is 0, and ends at 40, so the centre is 20 again. Vertically, a 16-pixel line in a rectangle from y 5 to y 15 moves from a box starting at 5 to one starting at 2.

For the line breaks I want one definition of what a single line is, used by measuring, eliding and drawing alike. `OneLine` provides it: a run of breaking characters, together with the spaces next to it, becomes one space, and a run at the start or end of the text disappears. Dropping the ends matters because a trailing newline would otherwise add width that nobody sees, and would shift right-aligned or centred text.

As an example, the string "Lunch\r\n  Room 4\n" reaches `horizontalAdvance` and `QStaticText` today with its three control characters intact. Under the new code both receive "Lunch Room 4". The carriage return, the newline and the two spaces collapse into one space, and the final newline vanishes. Ordinary double spaces with no break beside them stay as typed, since the caller may mean them.

Replacing each control character with one space would be the shorter solution, and it is closer to what `Qt::TextSingleLine` does. I prefer folding whole runs, because a carriage return and newline pair, or an indented second line, would otherwise leave a visible hole in a narrow label. The consequence is that the `drawText` branches also change for such strings, which is acceptable because all paths then show the same text.

The set of characters is tab, newline, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. I list them explicitly instead of using `QChar::isSpace`, because that also accepts the ordinary space and the no-break space. Folding those would alter texts that are already on one line.

The kept tables can go on using the caller's string as their key. The folded form is a pure function of that string, so a stored width, layout or cut always belongs to its key. Folding then happens in `Width` and `Prepared` only when an entry is missing, and a repeated measurement costs no extra scan. `OneLine` returns the string itself when it finds nothing to fold, so plain labels keep their exact value, including from `Elide` when the text fits. A fitting text that contains a break does come back folded, and a caller would notice that difference.

In the drawing routine I fold first and elide afterwards, so every branch below works with the same `shown` string. A text made only of breaks folds to an empty string, and then there is nothing to paint, so the routine can return before it touches the painter. Setting the clip once for both drawing branches also removes the duplicated `setClipRect` call. The clipped branch still passes the caller's own rectangle to `drawText`, so its alignment arithmetic does not change.

The unclipped box moves into `BoxForText`, which takes the larger of the rectangle and the text in each direction and then chooses the origin from the flags. For text that fits, the extra size is zero and the box equals the rectangle. For right alignment, the origin is `r.right` minus the width, which gives the same right edge as `moveRight` does now. Left and top alignment keep their origin, so the marker bullet, drawn with only `kTextNoClip`, stays where it is.

Tests should pin that a text with a carriage return and newline pair, a tab or a line separator has the same width as its folded form, and that `ElideText` returns that folded form when it fits. Drawing both forms through each `DrawTextIn` overload should give equal images. For placement, an unclipped centred text wider than its rectangle should leave ink on both sides of it, and a taller one should do the same above and below, using a font large enough that its ink and not just its line height overflows.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -72,6 +73,43 @@
 // Measured texts kept per font before it starts afresh: labels of a month come to a few hundred.
 constexpr qsizetype kMostMeasuredTexts = 4096;
 
+// Whether a character ends a line or jumps along it instead of showing as a glyph or a space.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is shown on one line: a run of tabs and line breaks, with the spaces next to it,
+// becomes one space, and nothing at either end of the text. Other spaces stay as they are.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 RMeasuredFont::RMeasuredFont(const QFont& font) : font_(font), metrics_(font) {}
@@ -79,7 +117,7 @@
 int RMeasuredFont::Width(const QString& text) {
     if (const auto known = widths_.constFind(text); known != widths_.cend()) return known.value();
     if (widths_.size() >= kMostMeasuredTexts) widths_.clear();
-    const int width = metrics_.horizontalAdvance(text);
+    const int width = metrics_.horizontalAdvance(OneLine(text));
     widths_.insert(text, width);
     return width;
 }
@@ -87,7 +125,8 @@
 const QStaticText& RMeasuredFont::Prepared(const QString& text) {
     if (const auto known = prepared_.constFind(text); known != prepared_.cend()) return known.value();
     if (prepared_.size() >= kMostMeasuredTexts) prepared_.clear();
-    QStaticText prepared(text);
+    // A static text has no single-line flag: it would lay out tabs and line breaks as such.
+    QStaticText prepared(OneLine(text));
     prepared.setTextFormat(Qt::PlainText);
     prepared.setPerformanceHint(QStaticText::AggressiveCaching);
     prepared.prepare(QTransform(), font_);
@@ -96,11 +135,11 @@
 
 QString RMeasuredFont::Elide(const QString& text, int width) {
     // A box sized from the same measurement holds the whole text: elision rounds differently.
-    if (Width(text) <= width) return text;
+    if (Width(text) <= width) return OneLine(text);
     const QPair<QString, int> key(text, width);
     if (const auto known = elided_.constFind(key); known != elided_.cend()) return known.value();
     if (elided_.size() >= kMostMeasuredTexts) elided_.clear();
-    QString cut = metrics_.elidedText(text, Qt::ElideRight, std::max(0, width));
+    QString cut = metrics_.elidedText(OneLine(text), Qt::ElideRight, std::max(0, width));
     elided_.insert(key, cut);
     return cut;
 }
@@ -110,6 +149,22 @@
 QString ElideText(const QFont& font, const QString& text, int width) { return RMeasuredFont(font).Elide(text, width); }
 
 namespace {
+
+// The box for unclipped text of the given size: the rectangle, grown where the text is larger.
+// It grows away from the edge the text is aligned to, and evenly to both sides when centred.
+QRect BoxForText(const RECT& r, unsigned flags, const QSize& size) {
+    const int width = std::max<int>(r.Width(), size.width());
+    const int height = std::max<int>(r.Height(), size.height());
+    int x = r.left;
+    int y = r.top;
+    if (flags & kTextRight) {
+        x = r.right - width;
+    } else if (flags & kTextCentre) {
+        x -= (width - r.Width()) / 2;
+    }
+    if (flags & kTextVCentre) y -= (height - r.Height()) / 2;
+    return QRect(x, y, width, height);
+}
 
 // `keepLayout`: whether left and top aligned text is drawn from the layout kept with the font.
 void DrawTextLine(QPainter& painter, const QString& text, const RECT& r, unsigned flags, RMeasuredFont& font,
@@ -117,25 +172,23 @@
     int align = Qt::TextSingleLine;
     align |= (flags & kTextRight) ? Qt::AlignRight : (flags & kTextCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
     align |= (flags & kTextVCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-    const QString shown = (flags & kTextEndEllipsis) ? font.Elide(text, r.Width()) : text;
+    const QString line = OneLine(text);
+    const QString shown = (flags & kTextEndEllipsis) ? font.Elide(line, r.Width()) : line;
+    if (shown.isEmpty()) return;
+    const bool clipped = (flags & kTextNoClip) == 0;
+    const QRect box = ToQRect(r);
     painter.save();
     painter.setFont(font.Font());
     painter.setPen(ToQColor(colour));
-    QRect box = ToQRect(r);
+    if (clipped) painter.setClipRect(box, Qt::IntersectClip);
     // Left and top aligned text, the usual case, is drawn from its laid-out form kept with the
     // font, so a label drawn again is not laid out again.
     if (keepLayout && (flags & (kTextRight | kTextCentre | kTextVCentre)) == 0) {
-        if ((flags & kTextNoClip) == 0) painter.setClipRect(box, Qt::IntersectClip);
         painter.drawStaticText(box.topLeft(), font.Prepared(shown));
-    } else if (flags & kTextNoClip) {
-        const QSize size = font.Measure(shown);
-        box.setWidth(std::max(box.width(), size.width()));
-        box.setHeight(std::max(box.height(), size.height()));
-        if (flags & kTextRight) box.moveRight(ToQRect(r).right());
-        painter.drawText(box, align | Qt::TextDontClip, shown);
+    } else if (clipped) {
+        painter.drawText(box, align, shown);
     } else {
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, align, shown);
+        painter.drawText(BoxForText(r, flags, font.Measure(shown)), align | Qt::TextDontClip, shown);
     }
     painter.restore();
 }
